Deleting the photobooth images gives up too early. If one of the folders cannot be created again, for example because a file sits in its place, the folders after it are never emptied, so guests' photos stay behind. A photo that another program holds for a moment is tried only once and stays as well. And a file that is replaced by the new thumbnail folder is counted as left over.

Empty all targets regardless of creation problems, give briefly held photos another chance, count correctly, and still report the first creation failure as today.

The weakness sits in the main loop of `delete_photobooth_images`. For each target it calls `empty_folder` and then, in the same iteration, `fs::create_directories(target.path)`. That overload throws `filesystem_error`, so the first target whose folder cannot be created ends the whole function. The targets after it are not emptied, although nothing is wrong with them.

Take a storage folder where "sessions" is an ordinary file, "gallery" holds a.jpg and b.jpg, and the capture folder holds c.jpg. Today the first iteration has nothing it can empty, `create_directories` throws on "sessions", and all three photos stay. The header describes the work as emptying every target and creating the folders afterwards, so the present order does not keep that promise. For a function whose purpose is to get rid of guests' pictures, this is the wrong way to fail.

The remedy is to separate the phases: empty all targets first, and create folders only when that is finished. In the example, a.jpg, b.jpg and c.jpg are removed, and the exception for "sessions" comes afterwards. The caller still gets a `filesystem_error`, and it still concerns the first folder in order that could not be created.

The creation phase has the same problem on a smaller scale. If it stopped at the first failure, a blocked "sessions" would also keep "gallery" and the capture folder from being created. I therefore let `create_folders` try each folder, keep the first `filesystem_error` as an `std::exception_ptr` and rethrow it at the end. Building a new exception from an `std::error_code` would be shorter, but it would change the message text, whereas rethrowing keeps the library's own exception. Only `filesystem_error` is held back; anything else, such as running out of memory, still propagates at once.

This has one visible side effect. When the storage path itself is a file, the function still throws, but the capture folder beside it is now emptied and created before that happens. I accept this, because the capture folder is a target in its own right and does not depend on the storage folder being usable.

The second gap is in `empty_folder`. It calls `fs::remove(entry.path(), ignored)` and drops the result, so a photo that cannot be removed at that instant stays, and so does the folder around it, because it is not empty. On Windows, which the program supports, a virus scanner or a viewer may well hold a fresh photo open for a fraction of a second. One attempt is too few there.

I want to repeat exactly the removals that failed, not the whole walk. A second walk would also take photos that arrived after the first one, and it would have to classify every entry again. So `empty_folder` passes each entry to `remove_or_note`, which records the path in `leftovers` when `fs::remove` reports an error. A path that has already vanished gives no error and is not recorded. Since the content of a folder is tried before the folder itself, the list is already in the right order for another round.

`retry_leftovers` then runs at most three rounds, with a pause of 100 milliseconds before each, and stops as soon as the list is empty. Suppose a session folder s1 holds 1.jpg, and another program releases that photo after 150 milliseconds. Today both stay. With the new code the list is 1.jpg followed by s1; the first round comes too early, and the second removes the photo and then the folder, which is empty by then. `fs::remove` does not descend into a folder, so if something new has been put into s1 in the meantime, s1 and the new file stay.

The rounds cover all targets together instead of pausing per target, so the pauses add up to 300 milliseconds at most, however many photos resist. If everything goes at the first attempt, there is no pause. I considered retrying only for errors that look temporary, but a file in use and a file without permission can well arrive as the same error condition, so the distinction would be unreliable. A permanently protected photo therefore costs the full 300 milliseconds and is then counted as left, just as before. "thumbs" lies below "gallery", so a resisting thumbnail may be noted twice; that is harmless, because removing it a second time finds nothing and reports no error.

The retries are another reason for creating folders last. A resisting thumbnail puts the thumbnail folder itself on the list, and a later round may remove that folder once it is empty. If the folders had been created before the retries, the function could return without a thumbnail folder.

The third gap concerns the count. `files_left` is determined by checking whether each path from `before` still exists, and today this happens after the folders have been created. If "gallery"/"thumbs" is an ordinary file and the only one found, `files_before` is 1, the file is removed, a folder is created at the same path, and `fs::exists` finds that folder. The result is a `files_left` of 1 although no photo is left. With creation placed after the counting loop, the result is 0. The loop itself and its rule about links to folders elsewhere can stay as they are.

The creation code also repeats path knowledge. `collect_deletion_targets` builds the four paths, and `delete_photobooth_images` spells three of them out again, because a target that resolves to the same folder as an earlier one is dropped from the list and still has to be created. I move the construction into `photobooth_folders` and use it in both places. Collecting still drops duplicates from that list, while creating goes through the full list. The order stays sessions, gallery, thumbs, captures, and the capture folder is still omitted when the storage folder has no parent. The targets returned by `collect_deletion_targets` do not change.

New tests should pin down three things. With a file in place of "sessions", the call throws, the photos in "gallery" and the capture folder are gone, and the other folders exist. With an ordinary file at "gallery"/"thumbs", `files_before` is 1, `files_left` is 0, and the path is a folder afterwards. With a photo that can never be removed, the call still returns and counts it as left. The case of a briefly held photo depends on timing and on the platform's locking rules, so I would cover it only in a Windows test, with a handle that another thread closes.

The signatures and the `DeletionOutcome` fields stay as they are, so the menu command that calls this function needs no adaptation. What it may notice is a short delay when something resists and a more accurate number of remaining files.

@@ -3,10 +3,14 @@
 #include "base/path_text.h"
 #include "base/text.h"
 
+#include <chrono>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace service {
 
@@ -96,8 +100,19 @@
   return seen;
 }
 
-/// Removes everything below `folder` that can be removed; links and junctions are removed as links.
-void empty_folder(const fs::path& folder, const fs::path& within) {
+/// What could not be removed, in the order it was tried: the content of a folder before the folder.
+using Leftovers = std::vector<fs::path>;
+
+/// Removes a file, a link or an empty folder; notes its path in `leftovers` when that fails.
+void remove_or_note(const fs::path& path, Leftovers& leftovers) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) leftovers.push_back(path);
+}
+
+/// Removes everything below `folder` that can be removed, and notes in `leftovers` what was tried in
+/// vain; links and junctions are removed as links.
+void empty_folder(const fs::path& folder, const fs::path& within, Leftovers& leftovers) {
   std::error_code error;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   if (error) return;
@@ -110,10 +125,26 @@
     std::error_code ignored;
     const fs::file_status status = entry.symlink_status(ignored);
     if (status.type() == fs::file_type::directory && !is_redirection(entry, within)) {
-      empty_folder(entry.path(), within);
+      empty_folder(entry.path(), within, leftovers);
     }
     // A redirection goes as the link itself; a folder only when it is empty by now.
-    fs::remove(entry.path(), ignored);
+    remove_or_note(entry.path(), leftovers);
+  }
+}
+
+/// How many more rounds the leftovers get, and the pause before each: time for a scanner or a viewer to
+/// let go of a photo, yet short enough for somebody who waits for the result.
+constexpr int kRetryRounds = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+/// Tries the leftovers again until none remains or the rounds are used up. Only the noted paths are
+/// touched: a file that arrived since then stays, and so does the folder it lies in.
+void retry_leftovers(Leftovers leftovers) {
+  for (int round = 0; round < kRetryRounds && !leftovers.empty(); ++round) {
+    std::this_thread::sleep_for(kRetryPause);
+    Leftovers remaining;
+    for (const fs::path& path : leftovers) remove_or_note(path, remaining);
+    leftovers = std::move(remaining);
   }
 }
 
@@ -127,19 +158,40 @@
   return !parent.empty() && parent != folder;
 }
 
-} // namespace
-
-std::vector<DeletionTarget> collect_deletion_targets(const fs::path& storage, bool case_insensitive) {
-  const fs::path storage_dir = without_trailing_separator(storage);
-  std::vector<DeletionTarget> candidates{
+/// The photobooth software's photo folders for `storage_dir` (without a trailing separator), as built and
+/// with duplicates: the candidates for emptying, and the folders that must exist afterwards.
+std::vector<DeletionTarget> photobooth_folders(const fs::path& storage_dir) {
+  std::vector<DeletionTarget> folders{
       {storage_dir / "sessions", storage_dir},
       {storage_dir / "gallery", storage_dir},
       {storage_dir / "gallery" / "thumbs", storage_dir},
   };
   if (has_parent_folder(storage_dir)) {
     const fs::path parent = storage_dir.parent_path();
-    candidates.push_back({parent / "camera" / "_captures", parent / "camera"});
-  }
+    folders.push_back({parent / "camera" / "_captures", parent / "camera"});
+  }
+  return folders;
+}
+
+/// Creates the folders that are missing, with missing parents. One that cannot be created does not stop
+/// the others: the first error is thrown after all of them were tried.
+void create_folders(const std::vector<DeletionTarget>& folders) {
+  std::exception_ptr first_error;
+  for (const DeletionTarget& folder : folders) {
+    try {
+      fs::create_directories(folder.path);
+    } catch (const fs::filesystem_error&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+} // namespace
+
+std::vector<DeletionTarget> collect_deletion_targets(const fs::path& storage, bool case_insensitive) {
+  const fs::path storage_dir = without_trailing_separator(storage);
+  std::vector<DeletionTarget> candidates = photobooth_folders(storage_dir);
   std::vector<DeletionTarget> targets;
   std::set<std::string> seen;
   for (DeletionTarget& candidate : candidates) {
@@ -157,19 +209,21 @@
   const FileSet before = target_files(targets, case_insensitive);
   DeletionOutcome outcome;
   outcome.files_before = before.size();
+  // Every target is emptied before any folder is created: a folder that cannot be created must not keep
+  // the photos of the other targets in place.
+  Leftovers leftovers;
   for (const DeletionTarget& target : targets) {
-    if (std::optional<fs::path> real = usable_target(target)) empty_folder(*real, *real);
-    fs::create_directories(target.path);
-  }
-  fs::create_directories(storage_dir / "sessions");
-  fs::create_directories(storage_dir / "gallery" / "thumbs");
-  if (has_parent_folder(storage_dir)) fs::create_directories(storage_dir.parent_path() / "camera" / "_captures");
+    if (std::optional<fs::path> real = usable_target(target)) empty_folder(*real, *real, leftovers);
+  }
+  retry_leftovers(std::move(leftovers));
   // What stays is judged by the files found before: a link to a folder elsewhere that the emptying of
   // an outer target removed leaves its files in place, though no target reaches them any more.
   for (const auto& [key, file] : before) {
     std::error_code error;
     if (fs::exists(fs::symlink_status(file, error))) ++outcome.files_left;
   }
+  // Only after counting: a folder created where a removed file was would pass for that file.
+  create_folders(photobooth_folders(storage_dir));
   return outcome;
 }
 
